Every mode we switch on at start-up has to be switched off at the hand-back, in the opposite order. Today ModesFor spells out the two halves separately, repeating the conditions for xterm and for the keyboard protocol, and only careful reading shows that they match. Restructure this so that a mode's on and off bytes and its condition are stated together once, and the hand-back order follows from the start-up order. The bytes sent for any terminal must stay exactly as they are now.

ModesFor builds two strings that have to mirror each other. The enter string takes smcup and smkx, then the two meta sequences if XtermFamily holds, then kKeyboardPush if keyboardPushed is set. The leave string first undoes attributes, cursor and bell, and then repeats the same two conditions in the opposite order before it ends with rmkx and rmcup. The result is correct today, but nothing in the code ties the halves together.

That matters because the order carries meaning. The comment on the kitty keyboard protocol says that its stack belongs to a screen, so the pop has to come before rmcup. If someone adds a mode to enter and forgets leave, or appends its off bytes after rmcup, the code still compiles and the program itself still looks fine. The damage appears in the user's shell after the hand-back, which is a bad place to discover it. A condition changed in one half only would fail in the same quiet way.

I want one ordered list in which each entry holds the bytes that switch a mode on and the bytes that switch it off. A small ModeSwitch struct and a helper, ModesInOrder, are enough: smcup pairs with rmcup, smkx with rmkx, and the two conditional modes follow, each with its condition written once. ModesFor then walks the list, appends each on part to enter, and puts each off part in front of those already collected. The reverse order therefore comes from the loop and no longer from the author's care.

The simpler alternative is to keep the two halves and add a comment asking for symmetry, but that leaves the repeated conditions where they are. Walking the list a second time with reverse iterators would also work, yet prepending in the same loop is shorter, and the list has at most four entries, so the extra string copies do not matter. The attribute, cursor and bell resets stay outside the list. They undo what the program draws or sets while it runs and have no on half, so an entry with an empty on part would only blur what the list means.

The meta mode needs two sequences on each side: save then set, and reset then restore. I join each pair into one constant, so that the mode fits one entry like the others. The order inside each constant must not be reversed. The reset ending in l serves terminals without XTRESTORE, and the restore has to come after it so that the saved value wins where the terminal supports it. Adjacent string literals let me keep a comment on each sequence.

Take a terminal named xterm-256color with keyboardPushed true. Under the present lines, enter is smcup, smkx, ESC[?1036s, ESC[?1036h and kKeyboardPush, while leave ends with kKeyboardPop, ESC[?1036l, ESC[?1036r, rmkx and rmcup. The new loop collects rmcup, then puts rmkx, the meta pair and finally the pop in front of it, which gives the same tail. For a Linux console whose name does not start with xterm, with keyboardPushed false, the list has two entries. Enter is smcup and smkx, and leave is the resets with kLinuxBellDefaults, then rmkx and rmcup, both before and after. A capability that is an empty string adds nothing to either side.

The signature of ModesFor does not change. The terminal console code arms its hand-back with the leave string for keyboardPushed true, so that string in particular must stay identical. A test should pin the complete enter and leave strings for an xterm name with keyboardPushed both true and false, and for a Linux console. Comparing whole strings is what catches a wrong order; checking that each sequence occurs somewhere would not.

@@ -1,14 +1,18 @@
 #include "platform/terminal_modes.h"
+
+#include <vector>
 
 namespace zt {
 namespace {
 
 // xterm (and terminals that take its name) can send Alt as an 8-bit
 // character; the decoder reads Alt as ESC and the character.
-constexpr const char* kSaveMetaSendsEscape = "\x1b[?1036s";     // XTSAVE the mode
-constexpr const char* kMetaSendsEscape = "\x1b[?1036h";         // Alt sends ESC, then the character
-constexpr const char* kMetaSendsEscapeOff = "\x1b[?1036l";      // for terminals without XTRESTORE
-constexpr const char* kRestoreMetaSendsEscape = "\x1b[?1036r";  // XTRESTORE the saved mode
+constexpr const char* kMetaSendsEscapeOn =
+    "\x1b[?1036s"   // XTSAVE the mode
+    "\x1b[?1036h";  // Alt sends ESC, then the character
+constexpr const char* kMetaSendsEscapeOff =
+    "\x1b[?1036l"   // for terminals without XTRESTORE
+    "\x1b[?1036r";  // XTRESTORE the saved mode
 
 // The kitty keyboard protocol keeps a stack of modes for each screen, so it
 // is pushed on the alternate screen and popped before leaving it.
@@ -21,6 +25,24 @@
 constexpr const char* kLinuxBellDefaults = "\x1b[10]\x1b[11]";  // bell pitch and duration back to default
 
 bool XtermFamily(const TermCaps& caps) { return caps.name.starts_with("xterm"); }
+
+// One mode: the bytes that switch it on and those that switch it off again.
+struct ModeSwitch {
+  std::string on;
+  std::string off;
+};
+
+// The modes the program holds, in the order they are switched on. A mode may
+// depend on those before it, so they are switched off in the reverse order.
+std::vector<ModeSwitch> ModesInOrder(const TermCaps& caps, bool keyboardPushed) {
+  std::vector<ModeSwitch> switches = {
+      {caps.smcup, caps.rmcup},
+      {caps.smkx, caps.rmkx},
+  };
+  if (XtermFamily(caps)) switches.push_back({kMetaSendsEscapeOn, kMetaSendsEscapeOff});
+  if (keyboardPushed) switches.push_back({kKeyboardPush, kKeyboardPop});
+  return switches;
+}
 
 // Where the terminal takes cursor styles, DECSCUSR 0 gives back the shape
 // the user chose; terminfo's Se names a fixed one (xterm's is a steady block),
@@ -37,15 +59,16 @@
 
 TerminalModes ModesFor(const TermCaps& caps, bool keyboardPushed) {
   TerminalModes modes;
-  modes.enter = caps.smcup + caps.smkx;
-  if (XtermFamily(caps)) modes.enter += std::string(kSaveMetaSendsEscape) + kMetaSendsEscape;
-  if (keyboardPushed) modes.enter += kKeyboardPush;
+  std::string switchedOff;  // the last mode switched on comes first
+  for (const ModeSwitch& mode : ModesInOrder(caps, keyboardPushed)) {
+    modes.enter += mode.on;
+    switchedOff = mode.off + switchedOff;
+  }
 
+  // What the program drew or set along the way has no "on" to pair with.
   modes.leave = AttributesOffAtExit(caps) + CursorToDefault(caps);
   if (caps.linuxConsole) modes.leave += kLinuxBellDefaults;
-  if (keyboardPushed) modes.leave += kKeyboardPop;
-  if (XtermFamily(caps)) modes.leave += std::string(kMetaSendsEscapeOff) + kRestoreMetaSendsEscape;
-  modes.leave += caps.rmkx + caps.rmcup;
+  modes.leave += switchedOff;
   return modes;
 }
 
